While an export runs from the window, its stage and how far it has got can be read in the log window only. Once other windows cover the log, a long export gives no sign of its progress, although the desktop may still show the log's title.

Show the stage and the whole percentage of the current file in the log window's title while the export runs, followed by the usual title. The usual title should return as soon as the export work ends, including during the time the log lingers after a success, and also after a failure.

The exporter's progress callback in Export has a single consumer today. It captures `log` and forwards the stage and the fraction to `log.SetProgress`, which drives the progress bar inside the window. Nothing here touches the window title, so it says the same thing from the first block to the last. If another program's window covers the log, the bar is hidden, and a title in a window list or a visible strip of the title bar tells the user nothing about a long export.

The runner is a good place for this, because it sees both ends of the work: it installs the progress callback, and it supplies the function that `log.Run` executes. TExportLogWindow::SetProgress could set the title as well, but a single progress call does not tell it when the whole export is over. A split export goes through several files, so a fraction of 1 is not a reliable end mark. I therefore add a small helper, `TTitleProgress`, which remembers the title it finds, prefixes the progress to it and puts it back.

Threading is the main concern. `Run` executes the work on a worker thread, so the callback arrives there, and a widget's title may be set only on the UI thread. The helper builds the text where it is called and posts the assignment with `QMetaObject::invokeMethod`, without waiting. The receiver is a `QObject` member of the helper, created in Export on the UI thread. When the helper goes out of scope, Qt discards whatever is still queued for that member, so a late update can neither overwrite the restored title nor run on a dead object. That is why I prefer this receiver to the log itself, which outlives the helper after a failure.

The callback may come far more often than the percentage changes, so the helper remembers the last stage and percentage and posts only when one of them differs. Suppose the usual title is "Export" and the callback gets `Mixing` with 0.421. Under the present lines the bar is updated and the title stays "Export". Under the new lines the title becomes "Mixing 42% - Export". A following call with `Mixing` and 0.428 also truncates to 42, so it still updates the bar but posts nothing for the title.

When the next call is `Encoding` with 0.0, the stage differs and the title becomes "Encoding 0% - Export". A later file of a split export starts again from its own fraction, because the title describes the current file just as the callback does. I clamp the percentage to 0..100, so a fraction slightly past either end through rounding cannot produce an odd number. If the log has no title at all, the text is only "Mixing 42%", without a dangling separator.

The title must return when the work ends, and not only when Export returns. After a success `Run` keeps the log up for the linger time, and a title that still claims encoding would be wrong during it. So the function given to `Run` stores the exporter's result, calls `End`, which posts the usual title behind the earlier updates, and then returns that result unchanged. If the exporter throws, `End` is skipped and `Run` answers -1. The helper's destructor covers that case: it restores the title directly when Export returns, and no event loop runs between `log.show()` and that point in these lines.

Lifetime needs some care as well. The helper holds the log through a `QPointer`, because the log is a child of the parent widget and may probably be destroyed with it. Both the posted update and the destructor check that pointer. The helper uses no member of the runner, so the success path still touches nothing of `this` after `Run` returns. It is declared before the exporter, so it outlives the callback that refers to it.

The result, the arguments passed to `ExportToWAV`, the call to `log.SetProgress` and the handling after a failure stay as they are. The command that calls the runner needs no change, and the exporter still has only one callback. The stage names are plain English literals in the title; whether the program translates such texts elsewhere still has to be checked.

A test can reach the window through `LastLog()` while Export runs and record its title changes. It should pin down that a title with a stage and a percentage appears before the usual one, that the title is back to its usual text while the log lingers after a success, and that it is the usual one when the failure question is asked. A run that fails by an exception deserves a case too if the fixture can provoke one, since only the destructor restores the title there.

@@ -1,4 +1,10 @@
 #include "app/dialogs/LogWindowExportRunner.h"
+
+#include <algorithm>
+
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 #include "app/dialogs/ExportLogWindow.h"
 #include "audio/Prompt.h"
@@ -34,6 +40,50 @@
   bool Installed = true;
 };
 
+namespace {
+
+// Shows the stage and percentage of the current file in front of the log's usual title, so
+// that they can be read while other windows cover the log. Lives on the UI thread.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(TExportLogWindow& log) : Log(&log), Title(log.windowTitle()) {}
+  ~TTitleProgress() {
+    if (Log) Log->setWindowTitle(Title);
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // From the exporting thread; posts a new title only when the text would change.
+  void Report(TWavExporter::TStage stage, double fraction) {
+    const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 100);
+    if (stage == LastStage && percent == LastPercent) return;
+    LastStage = stage;
+    LastPercent = percent;
+    QString text = stage == TWavExporter::TStage::Mixing ? QStringLiteral("Mixing ")
+                                                         : QStringLiteral("Encoding ");
+    text += QString::number(percent) + QLatin1Char('%');
+    if (!Title.isEmpty()) text += QStringLiteral(" - ") + Title;
+    Post(text);
+  }
+  // From the exporting thread, after the last Report: the usual title again.
+  void End() { Post(Title); }
+
+ private:
+  void Post(const QString& text) {
+    QMetaObject::invokeMethod(&Receiver, [this, text] {
+      if (Log) Log->setWindowTitle(text);
+    });
+  }
+
+  QPointer<TExportLogWindow> Log;
+  const QString Title;
+  TWavExporter::TStage LastStage = TWavExporter::TStage::Mixing;
+  int LastPercent = -1;
+  QObject Receiver;  // titles still posted when it goes are dropped
+};
+
+}  // namespace
+
 TLogWindowExportRunner::TLogWindowExportRunner(QWidget* parent)
     : Parent(parent), LingerMs(TExportLogWindow::DefaultLingerMs) {}
 
@@ -59,14 +109,20 @@
   Log = new TExportLogWindow(Parent);
   Log->SetLingerMs(LingerMs);
   TExportLogWindow& log = *Log;
+  TTitleProgress title(log);
   TWavExporter exporter(song, log);
   exporter.SetNormalize(request.Normalize);
-  exporter.SetProgress(
-      [&log](TWavExporter::TStage stage, double fraction) { log.SetProgress(stage, fraction); });
+  exporter.SetProgress([&log, &title](TWavExporter::TStage stage, double fraction) {
+    log.SetProgress(stage, fraction);
+    title.Report(stage, fraction);
+  });
   const int result = log.Run([&] {
-    return exporter.ExportToWAV(request.FileName, request.SamplingRate, request.NumChannels,
-                                request.BitDepth, request.SplitByInstrument,
-                                request.HumanizingValue);
+    const int exported = exporter.ExportToWAV(
+        request.FileName, request.SamplingRate, request.NumChannels, request.BitDepth,
+        request.SplitByInstrument, request.HumanizingValue);
+    // Now rather than on return: after a success the log lingers first.
+    title.End();
+    return exported;
   });
   if (result != 0) {
     log.setModal(false);
